The place stage can preload the placement-check device data and the delay-estimation engine only concurrently. Both loads share one profile bin, and only the device data load time is printed. A developer therefore cannot tell what each load costs by itself, or rule out the overlap when a load misbehaves.

Please add an INI switch, `tavro_place_concurrent_cache_load`, on by default. When it is off and preloading is on, the device data should load first and the engine second, on the calling thread. Each load should have its own profile bin and its own load-time debug line. Default behaviour must not change.

With preloading on, `place()` calls `load_device_caches_concurrently`, which opens the profile bin `Load_placer_device_caches`, starts two tasks in a `par::task_group` and waits for both. One task fills the holder through `create_placement_check_device()` and measures itself into `load_seconds`. The other task calls `load_delay_estimation_engine()` and measures nothing. After the wait, the debug line "PCA device data loaded in {:.2}s" is printed.

That arrangement suits a normal run, but it is awkward for investigating one. The bin covers the longer of the two loads plus the task overhead, so the profile cannot say which load is responsible. The single printed time belongs to the device data, and it is taken while the engine load may be competing for the same cores and memory. If one of the loads misbehaves, nothing keeps the pair loaded up front while removing the overlap between them.

The nearest existing control is `tavro_preload_pca`. Switching it off takes the other branch in `place()`, where only the engine is loaded. The device data is then probably made later, inside the placer flow, so that switch changes when the work happens as well as how. I want a switch that keeps the same two loads at the same point of the stage and changes only their overlap. A separate INI does this, and it leaves the meaning of `tavro_preload_pca` alone.

I read the new INI, `tavro_place_concurrent_cache_load`, with `cfg_is_on` and a default of true, the same form that `place()` already uses for `tavro_preload_pca`. The read sits in a small function, `load_device_caches`, which opens the common bin and then picks one of the two ways of loading. `place()` calls that function in its preload branch, so the INI has no influence when preloading is off. Opening `Load_placer_device_caches` in the chooser means that the bin spans the loads in both modes, and a profile comparison has a common outer entry.

For the serial order I put the device data first and the engine second. The two loads already run as unordered tasks, so neither can rely on the other having finished, and either order is valid. Device data first gives failures a simple meaning: if it throws, the engine load is never started. In the concurrent mode the engine task may or may not have run by the time the exception leaves through the wait, and that stays as it is.

Another way would be to keep the task group and call `wait()` between the two `run` calls. That removes the overlap, but the tasks may still land on worker threads, which is exactly what somebody stepping through a load does not want. Plain calls on the calling thread are easier to follow in a debugger, and they need no cancel-and-wait handling because there is nothing else to stop.

Each serial load gets its own bin, `Load_pca_device_data` and `Load_delay_estimation_engine`, nested in the common one. `GEN_PROFILER` closes its bin when the object is destroyed, so an exception from either load closes the inner bin before the outer one and the bin stack stays balanced. I do not add these bins to the concurrent mode. The bins form a stack, and opening them from two tasks at once would break the nesting.

The timing code is now needed twice, so I move the steady-clock arithmetic into a small template, `seconds_taken`, which runs a callable and returns the elapsed seconds as a float. `load_placement_check_device` uses it to fill the holder, and both modes call that function. The device data message moves into `report_device_data_load`, so its text exists once. It goes through `tavro_debug_braces`, which makes the same level 2 check before formatting, so the line appears under the same condition as today.

In the serial mode the engine time is kept in a local variable before it is printed. I prefer that to nesting the load inside the arguments of the debug call, where it would look as if the load depended on debug output being on. Each serial load is reported as soon as it finishes, so the device data time is still printed if the engine load throws afterwards. In the concurrent mode the report still comes after a successful wait, and no engine line is added there.

Take a run with preloading on, level 2 debug output on and `tavro_place_concurrent_cache_load` set to off. Under the present lines the setting has no effect: the profile shows one open and one close of `Load_placer_device_caches`, and one load-time line is printed. Under the new lines the common bin opens, `Load_pca_device_data` opens and closes, `Load_delay_estimation_engine` opens and closes, and then the common bin closes. Two load-time lines are printed, the device data line first.

Now take the same run without the new INI. `cfg_is_on` answers its default of true, the two tasks run in the group as before, and the events from this step are again one open and one close of `Load_placer_device_caches`, with the one device data line. The existing tests of `place()` expect true, false or a thrown `JOURNAL_SCRIPTED_ERROR` depending on the scenario. None of those outcomes should move, because the default path performs the same loads and lets the same exceptions out.

A test of the new mode should switch the INI off, run `place()`, and check the order and nesting of the three bins and that they end balanced. A second case should make the device data load fail, if the test set-up allows it, and check that the exception gets out and that the engine bin was never opened. A third should leave the INI unset and check that neither inner bin appears. The opening comment of the source also says that the caches are built concurrently without qualification, so I correct it to mention the switch.

@@ -1,4 +1,5 @@
-// The place stage: device caches built concurrently, then the DNC hook, the prefit operations, the
+// The place stage: device caches built concurrently (one after the other when INI
+// tavro_place_concurrent_cache_load is off), then the DNC hook, the prefit operations, the
 // placer flow and, for one ordering, port translation. The re-CRPR status, the trace and the
 // retiming utility are put back on every path out, an exception included.
 #include "ccl/ccl_cfg_ini.h"
@@ -34,6 +35,21 @@
 }
 void load_delay_estimation_engine() { PTI_DEM::get_instance(FITCC_ENV::get_env()->get_cmp(), 0); }
 
+// Runs the load and answers the seconds it took.
+template <typename LOAD>
+float seconds_taken(const LOAD& load) {
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the placement-check device data into the holder and answers the seconds it took.
+float load_placement_check_device(TAVRO_PCA_DEVICE_HOLDER& holder) {
+    return seconds_taken([&holder] { holder = create_placement_check_device(); });
+}
+
+void report_device_data_load(float seconds) { tavro_debug_braces("PCA device data loaded in {:.2}s", seconds); }
+
 // Puts the re-CRPR status back to true and stops the trace: at finish(), or when the scope ends
 // without it (an exception).
 class PLACE_STAGE_STATUS {
@@ -63,15 +79,10 @@
 // Builds the placement-check device data and the delay-estimation engine side by side; the device
 // data goes to the holder. An exception of either task leaves through the wait.
 void load_device_caches_concurrently(TAVRO_PCA_DEVICE_HOLDER& holder) {
-    GEN_PROFILER bin(TAVRO_MODULE_TAG, "Load_placer_device_caches", 0x7fffffff);
     float load_seconds = 0;
     tbb::task_group_context context;
     par::task_group tasks(context);
-    tasks.run([&holder, &load_seconds] {
-        const auto start = std::chrono::steady_clock::now();
-        holder = create_placement_check_device();
-        load_seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-    });
+    tasks.run([&holder, &load_seconds] { load_seconds = load_placement_check_device(holder); });
     tasks.run([] { load_delay_estimation_engine(); });
     try {
         tasks.wait();
@@ -80,7 +91,33 @@
         tasks.wait();
         throw;
     }
-    if (tavro_debug_enabled(MSG_D_LEVEL_2)) tavro_debug_text(tavro_format_braces("PCA device data loaded in {:.2}s", load_seconds));
+    report_device_data_load(load_seconds);
+}
+
+// The same two loads one after the other on the calling thread, each in a bin of its own and
+// reported as soon as it is done. The device data comes first: an exception there leaves the
+// engine unloaded.
+void load_device_caches_one_by_one(TAVRO_PCA_DEVICE_HOLDER& holder) {
+    {
+        GEN_PROFILER device_bin(TAVRO_MODULE_TAG, "Load_pca_device_data", BIN_LEVEL);
+        const float device_seconds = load_placement_check_device(holder);
+        report_device_data_load(device_seconds);
+    }
+    {
+        GEN_PROFILER engine_bin(TAVRO_MODULE_TAG, "Load_delay_estimation_engine", BIN_LEVEL);
+        const float engine_seconds = seconds_taken([] { load_delay_estimation_engine(); });
+        tavro_debug_braces("Delay estimation engine loaded in {:.2}s", engine_seconds);
+    }
+}
+
+// Loads both device caches in one common bin. INI tavro_place_concurrent_cache_load (default on)
+// chooses between the concurrent load and the serial one, which shows what each load costs alone.
+void load_device_caches(TAVRO_PCA_DEVICE_HOLDER& holder) {
+    GEN_PROFILER bin(TAVRO_MODULE_TAG, "Load_placer_device_caches", BIN_LEVEL);
+    if (cfg_is_on("tavro_place_concurrent_cache_load", true))
+        load_device_caches_concurrently(holder);
+    else
+        load_device_caches_one_by_one(holder);
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
     const bool preload = DEV_FAMILY_MANAGER().test_trait_of(m_cmp->get_device_family(), PLACEMENT_CHECK_TRAIT) &&
                          cfg_is_on("tavro_preload_pca", true);
     if (preload)
-        load_device_caches_concurrently(holder);
+        load_device_caches(holder);
     else
         load_delay_estimation_engine();
     if (m_env->tdc_is_on() && !m_env->get_tdc_utility_ptr() && cfg_is_on("tavro_place_read_tdc_early")) {
